When an import record is refused because of a number field, the message quotes the start of the refused text exactly as it stands. A quoted CSV field may hold line ends, tabs or other ASCII control characters, so the message can break over several lines or hide the character at fault. Quote those characters in a readable escaped form instead, so that the message stays on one line and shows what is wrong.

Excerpt finds how many whole characters fit into kExcerptBytes, which is 40, and then appends that part of the text unchanged between double quotes. The CSV reader keeps line ends inside a quoted field byte for byte, so a refused number field can bring a CR, an LF or a tab into the excerpt. RecordConversion::failure is documented as one line without a line end, and the raw copy in Excerpt does not hold to that. Even where the line does not break, a tab or a DEL byte looks like a space or like nothing, so the reader cannot tell why an apparently good number is refused.

Take the text 12, LF, abc. Today Excerpt returns an opening quote and 12 on one line, then abc and the closing quote on the next. With the change it returns "12\nabc" on one line, where \n is a backslash and the letter n. A text of 1, the byte 0x01 and 2 comes back today with the raw byte inside it, and becomes "1\x012". A text of plain printable characters gives the same excerpt as before.

I do the escaping in Excerpt and not in whatever prints the failure. By the time the message is assembled, the quoted text is mixed with the message's own words, and each consumer would have to repeat the work. Replacing control characters with spaces would also keep the message on one line, but it would hide the very character that the user has to find in the file. I therefore use the familiar \n, \r and \t, and two hexadecimal digits after \x for the other ASCII control bytes.

The loop already steps by CharacterLength, so I append each character as it is accepted instead of copying the whole range at the end. Only a character of a single byte below 0x20, or equal to 0x7F, is escaped. Multibyte characters and single bytes from 0x80 upwards are passed on unchanged. The limit still counts bytes of the refused text, so the place of the cut and the condition for the "..." do not move; the excerpt itself may grow longer than 40 bytes when it holds escapes. I leave a backslash in the text as it is. Doubling it would change excerpts that are fine today, at the small price that a typed backslash and n look the same as an escaped line feed.

Tests should pin down a refused number field with an LF in the middle, one with CR LF, one with a tab and one with another control byte such as 0x01, and check that the failure holds no raw line end. The field must be one that is refused: white space after a number is accepted, so 12 followed by LF alone produces no excerpt. A further case should put an LF at the fortieth byte with more text behind it, and expect the escape whole, followed by "...". A multibyte character in the excerpt should still come through unchanged.

@@ -1,6 +1,7 @@
 #include "import/records/record_request.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -23,17 +24,38 @@
 constexpr std::size_t kLineNumber = 6;
 
 // Enough of a refused text to recognise it, cut at a character boundary.
+// Counted in bytes of the text itself, before control characters are escaped.
 constexpr std::size_t kExcerptBytes = 40;
 
+// Appends one character of a refused text. A quoted field may hold line ends
+// and other ASCII control characters; they are written as escapes, so that
+// the message stays on one line and shows them.
+void AppendVisibly(std::string& excerpt, std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (character.size() > 1 || (byte >= 0x20 && byte != 0x7F)) {
+    excerpt.append(character);
+  } else if (byte == '\n') {
+    excerpt += "\\n";
+  } else if (byte == '\r') {
+    excerpt += "\\r";
+  } else if (byte == '\t') {
+    excerpt += "\\t";
+  } else {
+    std::array<char, 5> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned int>(byte));
+    excerpt += escape.data();
+  }
+}
+
 std::string Excerpt(std::string_view text) {
+  std::string excerpt = "\"";
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t next = end + CharacterLength(text, end);
-    if (next > kExcerptBytes) break;
-    end = next;
+    const std::size_t length = CharacterLength(text, end);
+    if (end + length > kExcerptBytes) break;
+    AppendVisibly(excerpt, text.substr(end, length));
+    end += length;
   }
-  std::string excerpt = "\"";
-  excerpt.append(text.substr(0, end));
   excerpt += end < text.size() ? "...\"" : "\"";
   return excerpt;
 }
